When a player taps a star in the rate pop-up, the stars up to the tapped one pop in and nothing else in the row moves, so the tapped star gets no emphasis of its own. We want the whole row to answer the tap. The holders of the lit stars should swell briefly, the tapped one clearly the most, and the holders of the stars passed over should shrink a little. Every holder should be back at its authored size before the pop-up starts to close, and a new showing should never begin with one still moving. Closing and store page timing stay as they are.

The pop-up has half a second between a star tap and its closing, and that half second is the only feedback the player gets on the rating. In the loop of `ActivateStars` each star up to `number` is enabled, set to zero scale and popped in with `Ease::OutBack`. Star three gets exactly the same tween as stars one and two, only later. The tapped star is therefore recognisable only as the last one lit, and the stars above it do not react at all.

The piece I can move is the holder. The path in `StarImage` ends in `StarBG3/Star3` for index 3, so each star image is a child of its own `StarBG` object. The star's local scale is already driven from 0 to 1 by the pop. If I animate the holder's scale instead, the two motions multiply through the hierarchy and no second tween competes for the star's own scale. It also works for the stars passed over, whose images stay disabled while their holders are presumably still drawn.

I want one short swing per holder: out to a factor of its resting scale and back again. The factors are 1.25 for the tapped star, 1.1 for the other lit ones and 0.9 for those passed over. The holder waits exactly as long as its star does, so the swing travels along the row with the pops. The delay formula is then needed in two places, and I move it into `StarDelay` so that star and holder cannot drift apart.

The time budget is tight. Star five waits 0.3 s and pops for 0.2 s, which lands exactly on `kCloseDelay`, and the present comment only asks the next person to change the values together. I make one leg of the swing half of `kStarPopSeconds`, so a full swing lasts as long as a pop and also ends by 0.5 s at the latest. Since both motions now depend on that sum, a `static_assert` should check it. It gets a tolerance of 0.001 s, because 0.075 and 0.2 have no exact float form.

For the swing itself I use a scale tween with two loops of `LoopType::Yoyo`. The second loop plays backwards, so the holder finishes at the value it started from. The other option is a sequence of two scale tweens, one out and one back. That needs a parent tween and two parts for each holder, and completing everything a holder owns would then touch the parts as well as the parent. A single tween is easier to reason about when it has to be cut short.

I do not want to assume that a holder rests at scale 1. The star images are simply driven to `{1, 1, 1}`, but the holders are laid out in content and may carry another scale. The swing therefore reads `localScale()` and multiplies x and y by the factor, leaving z alone. A holder authored at 0.8 peaks at 1.0 when it is the tapped one and settles at 0.8 again.

Reading the resting scale at the tap raises one question: what if the holder is already off its resting scale? Routines end when their object is hidden, but tweens end only when their owner is destroyed, when they are killed or when they finish. If something hides the pop-up in the middle of a swing and shows it again at once, the old swing can still be running. A quick second tap would then take a half-swollen holder as its resting size, and the row would keep that error.

`OnEnable` is the right place to rule this out, because it already puts the row back into its starting state. For each holder I call `Tween::Kill` with the complete flag, which takes a running swing to its end value, the resting scale. Killing without completing would freeze the holder wherever it happened to be. The call completes any tween owned by the holder, not just mine. I expect nothing else animates these objects that way, but that still has to be checked in the content and the button code.

Take a tap on star three, with holders authored at scale 1. Today stars one to three pop in after 0, 0.075 and 0.15 s, and the loop never touches a holder. With the swing, holders one and two peak at 1.1. Holder three starts at 0.15 s, reaches 1.25 at 0.25 s and is back at 1 by 0.35 s. Holders four and five dip to 0.9 after waiting 0.225 and 0.3 s, and the last of them is back at 0.5 s.

A tap on star five is the tightest case. Holders one to four swell to 1.1 and the fifth to 1.25, with no holder passed over. The fifth starts at 0.3 s, peaks at 0.4 s and is back at 0.5 s, at the same moment as its star's pop ends. The waits on `kCloseDelay` are not involved, so the pop-up closes when it does today.

`ActivateStars` is also registered by name, so it can receive a number outside one to five. With 0 the loop lights nothing today, and the row should stay still as well, otherwise all five holders would dip for a rating that does not exist. `SwingHolders` therefore returns at once for anything below one. With 6 the loop lights all five stars, and all five holders get the 1.1 swing because none of them is the tapped one.

Finding a holder needs the first half of the path that `StarImage` builds in one go. I split that off as `StarHolder`, which also takes over the range check and the null check on the pop-up, and let `StarImage` look up `Star` plus the index below it. For index 3 it still reaches `StarBG3/Star3`, and it still returns null for a bad index, a missing pop-up or a missing step. The rate tests read the lit stars through `StarImage`, so this behaviour has to hold.

The helpers are free functions in the anonymous namespace, next to the constants they use. They need only the pop-up object and a number, so the class gains no members and needs no new state. Keeping the authored scales in the component would be the alternative, but the self-returning tween together with the settling in `OnEnable` makes stored copies unnecessary.

A test should tap star three and sample the holders' `localScale()`: above 1 for the first three around their peaks, with the third the largest, and below 1 for the last two. At 0.5 s all five should be back at their starting scale. A second test should hide the pop-up in mid-swing, show it again and expect resting scales at once. A holder authored at something other than 1 is worth including in both. The three factors are a matter of taste and should be judged on screen, especially whether 1.25 makes neighbouring stars overlap.

@@ -1,8 +1,9 @@
 /*
  * Takes one answer from the rate pop-up, stores it and closes the pop-up. OnEnable darkens the
  * stars and clears answered_; RateClicked or NoThanks then claims the answer by setting it. A star
- * answer goes on in the ActivateStars routine, which times the stars, the store page and the
- * closing, while a decline closes at once.
+ * answer goes on in the ActivateStars routine, which times the stars, the swing of their holders,
+ * the store page and the closing, while a decline closes at once. The holders swell under the lit
+ * stars, most under the tapped one, and shrink where a star was passed over.
  */
 #include "kit/rate.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/log/log.h"
+#include "engine/math/math.h"
 #include "engine/reflect/type_builder.h"
 #include "engine/store/settings.h"
 #include "engine/ui/image.h"
@@ -28,8 +30,46 @@
 constexpr int kStarCount = 5;
 constexpr float kStarPopSeconds = 0.2f;
 // Star five waits 4 * 0.075 = 0.3 s and pops for 0.2 s, which ends exactly at kCloseDelay (0.5 s);
-// change these values together.
+// the assertion below fails when the row takes longer than that.
 constexpr float kStarStagger = 0.075f;  // seconds between two stars lighting
+// One leg of a holder's swing. Out and back take as long as the star's pop, so both end together.
+constexpr float kHolderSwingSeconds = kStarPopSeconds / 2;
+// The far point of the swing, as a factor of the holder's authored scale.
+constexpr float kTappedHolderScale = 1.25f;
+constexpr float kLitHolderScale = 1.1f;
+constexpr float kPassedHolderScale = 0.9f;
+
+// Seconds star `index` (from 1) waits before it pops; its holder starts to swing at that moment.
+constexpr float StarDelay(int index) { return kStarStagger * static_cast<float>(index - 1); }
+
+// The small allowance is for float rounding only.
+static_assert(StarDelay(kStarCount) + kStarPopSeconds <= Rate::kCloseDelay + 0.001f,
+              "the last star and its holder must come to rest before the pop-up closes");
+
+// The holder "StarBG<index>" (1 to 5) that has the star image as its child, or null.
+engine::GameObject* StarHolder(const engine::GameObject* popUp, int index) {
+  if (!popUp || index < 1 || index > kStarCount) return nullptr;
+  return popUp->FindChild(kStarsPath + std::to_string(index));
+}
+
+// Swings every holder of the row once, in step with the stars, to show which star was tapped.
+void SwingHolders(const engine::GameObject* popUp, int number) {
+  if (number < 1) return;  // no star was tapped
+  for (int i = 1; i <= kStarCount; ++i) {
+    engine::GameObject* holder = StarHolder(popUp, i);
+    if (!holder) continue;
+    float factor = kLitHolderScale;
+    if (i == number) factor = kTappedHolderScale;
+    if (i > number) factor = kPassedHolderScale;
+    // The holders may be authored at any scale, so the swing is relative to the present one; the
+    // second loop runs backwards and leaves the holder where it started.
+    engine::Transform* t = holder->transform();
+    const engine::Vector3 rest = t->localScale();
+    engine::Tween::Scale(t, {rest.x * factor, rest.y * factor, rest.z}, kHolderSwingSeconds)
+        .SetDelay(StarDelay(i))
+        .SetLoops(2, engine::LoopType::Yoyo);
+  }
+}
 }  // namespace
 
 void Rate::Click() {
@@ -48,11 +88,9 @@
 }
 
 engine::Image* Rate::StarImage(int index) const {
-  engine::GameObject* popUp = PopUp();
-  if (!popUp || index < 1 || index > kStarCount) return nullptr;
-  const std::string i = std::to_string(index);
-  // Counted from 1: index 3 gives a path ending in "StarBG3/Star3".
-  engine::GameObject* star = popUp->FindChild(kStarsPath + i + "/Star" + i);
+  engine::GameObject* holder = StarHolder(PopUp(), index);
+  // Counted from 1: index 3 gives "Star3" below the holder "StarBG3".
+  engine::GameObject* star = holder ? holder->FindChild("Star" + std::to_string(index)) : nullptr;
   return star ? star->GetComponent<engine::Image>() : nullptr;
 }
 
@@ -64,8 +102,13 @@
 void Rate::OnEnable() {
   // Each showing starts with dark stars and takes one answer.
   answered_ = false;
-  for (int i = 1; i <= kStarCount; ++i)
+  engine::GameObject* popUp = PopUp();
+  for (int i = 1; i <= kStarCount; ++i) {
     if (engine::Image* star = StarImage(i)) star->SetEnabled(false);
+    // Tweens outlive the hiding of their object. A swing left from the last showing is taken to
+    // its end, the authored scale, or the next answer would take a scale in mid-swing for it.
+    if (engine::GameObject* holder = StarHolder(popUp, i)) engine::Tween::Kill(holder, true);
+  }
 }
 
 void Rate::RateClicked(int number) {
@@ -94,6 +137,8 @@
 void Rate::HideRateMenu(engine::GameObject* menu) { ClosePopUp(menu); }
 
 engine::Routine Rate::ActivateStars(int number) {
+  // The holders' scale multiplies with that of the stars inside them, so the two do not compete.
+  SwingHolders(PopUp(), number);
   for (int i = 1; i <= number && i <= kStarCount; ++i) {
     engine::Image* star = StarImage(i);
     if (!star) continue;
@@ -106,7 +151,7 @@
     t->SetLocalScale({0, 0, 1});
     engine::Tween::Scale(t, {1, 1, 1}, kStarPopSeconds)
         .SetEase(engine::Ease::OutBack)
-        .SetDelay(kStarStagger * static_cast<float>(i - 1));
+        .SetDelay(StarDelay(i));
   }
   if (number >= 1 && number < kGoodRating) {
     co_await engine::WaitForSeconds{kCloseDelay};
